The tests for the descriptive statistics leave promises of the interface unchecked. Nothing tests the histogram bin lookup, the progress callback of the long sort, or the column callback of the mean substitution, including a throw that ends the work. Counts and ranges shorter than the array are hardly covered, so a routine that reads or moves elements past its limit could go unnoticed. We want cases for these, for ranks above n or below zero, and for routines that treat the missing value as a number. They should rest only on documented behaviour and pass today.

The header for these routines promises more than the tests hold it to. It declares a second `sortvector` that reports the share done, a `meansubstitute` that takes a step callback, and `histogrambin`, and the opening comment of the test file mentions neither histograms nor callbacks. All of these are easy to break while the numeric results of the other routines stay right, so I want them pinned next to the existing cases.

The second gap concerns limits. Many routines take a count or a range, and the array may be longer than that. A test whose count equals the number of values cannot distinguish a loop that stops at n from one that runs to the end of the array. The remedy is to place values just outside the limit that would visibly change the result if they were read or moved.

For the sorts I use `{5, 3, 4, 1, 2}` with a count of 3. The correct result is `{3, 4, 5, 1, 2}`, because 1 and 2 lie outside the count, whereas a sort over the whole array would bring them to the front. For `sortpair` I do the same with a key of 0 in the fourth place, and I check the partners too. I keep the keys distinct there, so that the case does not depend on the order among equal keys.

The progress callback needs more care. The header says that `onstep` is told "now and then" the share done, from 0 to 1, and that a throw may end the sort. It does not say how often the calls come, so demanding a minimum number of calls would test an assumption of mine. I therefore check that each reported share lies between 0 and 1, and that the watched sort still orders the data completely.

For the throw I count the calls and record whether the exception reaches the caller. If the first call throws and the exception comes out, the count is 1 and the flag is set. If the sort swallowed the exception, the flag would stay false while the count was at least 1, and the comparison would fail. If the sort made no call at all, both sides would be 0 and this part would prove nothing. I accept that, and I use 200000 elements to make calls likely.

The data for that sort do not need the random generator. Since 7919 shares no factor with 200000, `1 + i * 7919 % n` visits every number from 1 to n exactly once. After sorting, element i must equal i, which gives an expected value that does not come from another sort. The multiplication is done in `long long`, although 200000 times 7919 still fits the range of a 32-bit integer.

For the range routines I take `{100, 1, 2, 3, 4, -50}` and the range 2 to 5. The mean is 2.5 and the squared deviations are 2.25, 0.25, 0.25 and 2.25, which sum to 5. Reading one element too far to the right would give a mean of -8, and starting one element too early would give 22, so either slip is obvious. I add one-element ranges at both ends of the array and an empty range, for which the header promises 0. The covariance gets a count of 3 over four pairs, where the fourth pair is far off the line of the first three.

Ranking has a particular risk at its limit, because it looks ahead for the end of a run of ties. With `{1, 2, 2, 2}` and a count of 3, the tied run is two elements long, so the ranks are 1, 2.5 and 2.5, the tie sum is 6, and the fourth element remains 2. A scan that ran past the count would see three equal values and give a mean rank of 3 and a tie sum of 24.

I also want one case that joins the sort and the ranking, since ranks are usually needed in the order of the data. Sorting the values with their positions as partners, ranking them, and sorting back by position gives `{5, 1.5, 3, 1.5, 5, 5}` for `{30, 10, 20, 10, 30, 30}`. The order among equal keys does not matter here, because tied elements get the same rank and the positions are distinct.

The header also says which routines skip the missing value and that the others take it as a number. For `median` of 1, the missing value and 3, that means 3, whereas skipping would give 2. The geometric mean of 1 and the missing value is the square root of 2147483647, and it needs a tolerance because it probably goes through logarithms. For the skewness, 1 and 2 are practically equal beside such a large third value, so the corrected coefficient for three values comes to the square root of 3.

The selection loop compares the returned value with `expected[k]`, but it never looks at `w` afterwards. A selection that returned the right value and overwrote an element with a copy of another would pass. The header allows rearranging, so I sort `w` after each selection and compare it with `expected`. That accepts any order and still catches a lost value. The present lines try rank 0 and a count of 0, so I add rank n + 1 and rank -1, plus a selection in the first three of five elements, where the two smaller values behind the count must neither be chosen nor moved.

For `meansubstitute` the header says that the step is called before each column c and may end the work by throwing. I fill column c with c, a hole and 3c, so that the hole must become 2c. Inside the callback the hole must still be missing, which proves that the call comes before the work on that column, and the recorded columns must be 1, 2, 3. When the callback throws at column 2, the first column is already filled with 2, while the holes of columns 2 and 3 remain missing.

`histogrambin` is documented as returning 1 to `bins`, or 0 for none. Values in the middle of a bin are unambiguous: with four bins over 0 to 8, the values 1, 3, 5 and 7 belong to bins 1 to 4. Values well outside, and the missing value, give 0. The header does not say which neighbour owns a value on an inner border, so I require only that it is one of the two bins that meet there. Fixing one side would be a guess about behaviour that nobody has written down.

The callbacks throw a small type of their own rather than a standard exception. Catching `std::runtime_error` could hide a failure raised by the routine itself, whereas this type can only come from the test. It is shared by the sort and the substitution cases, so it stands at the top beside `na`. The opening comment is extended to name the histogram routine and the callbacks, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the sorting, moment, ranking, selection and missing-value routines against results from R
- * or worked by hand. Data sit at elements 1 to n, so an array is made one longer than its values
+ * Checks the sorting, moment, ranking, selection, missing-value and histogram routines, and the
+ * callbacks of the long ones, against results from R or worked by hand.
+ * Data sit at elements 1 to n, so an array is made one longer than its values
  * and element 0 carries none. Routines that work in place are tested by reading the array back
  * afterwards. Exact comparison is used where no rounding is tolerated, and a tolerance elsewhere.
  */
@@ -18,6 +19,9 @@
 namespace test_descriptivestats {
 
 const double na = missingvalue;
+
+// Thrown by the callbacks in these tests only, so catching it proves that their throw came through.
+struct stopped {};
 
 // The order among equal keys is worked by hand from the heap sort's steps; callers rely on it.
 TEST(heapsort, tieorderandpairedmoves) {
@@ -70,6 +74,49 @@
   EXPECT_EQ(v[0], 0);  // element 0 is not touched
 }
 
+TEST(heapsort, countlimitsthesort) {
+  // The smallest values lie past the count; a sort that ran on would bring them to the front.
+  TarrayD v = vec({5, 3, 4, 1, 2});
+  sortvector(3, v);
+  EXPECT_EQ(values(v), (std::vector<double>{3, 4, 5, 1, 2}));
+
+  TarrayD a = vec({3, 1, 2, 0}), b = vec({10, 20, 30, 40});
+  sortpair(3, a, b);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(values(b), (std::vector<double>{20, 30, 10, 40}));
+}
+
+TEST(heapsort, progressandstop) {
+  // 7919 shares no factor with n, so the values are 1 to n, each once, in a scattered order.
+  const int n = 200000;
+  TarrayD base(n + 1);
+  for (int i = 1; i <= n; ++i)
+    base[i] = static_cast<double>(1 + i * 7919LL % n);
+
+  TarrayD v(base);
+  sortvector(n, v, [](double done) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 1);
+  });
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(v[i], i);
+
+  // How often the sort calls is not promised. If it calls, the first throw must come out and end
+  // it; a swallowed throw would leave ended false with calls above 0.
+  int calls = 0;
+  bool ended = false;
+  v = base;
+  try {
+    sortvector(n, v, [&](double) {
+      ++calls;
+      throw stopped();
+    });
+  } catch (const stopped&) {
+    ended = true;
+  }
+  EXPECT_EQ(calls, ended ? 1 : 0);
+}
+
 TEST(moments, skipmissingvalues) {
   EXPECT_DOUBLE_EQ(stdev(vec({1, 2, 3, 4})), std::sqrt(5.0 / 3));
   EXPECT_EQ(mean(vec({na, na})), 0);
@@ -79,6 +126,22 @@
   EXPECT_EQ(mean(vec({1, na, 3})), 2);
   EXPECT_EQ(sumvalues(vec({1, na, 3})), 4);
   EXPECT_DOUBLE_EQ(variance(vec({1, na, 3, 5})), 4);
+}
+
+TEST(moments, rangeandcountlimits) {
+  // 100 and -50 stand next to the range 2..5: one element too many gives a mean of 22 or -8.
+  TarrayD x = vec({100, 1, 2, 3, 4, -50});
+  EXPECT_DOUBLE_EQ(rangemean(x, 2, 5), 2.5);
+  double m = -1;
+  EXPECT_DOUBLE_EQ(rangesumofsquares(x, 2, 5, m), 5);
+  EXPECT_DOUBLE_EQ(m, 2.5);
+  EXPECT_EQ(rangemean(x, 1, 1), 100);
+  EXPECT_EQ(rangesumofsquares(x, 6, 6, m), 0);
+  EXPECT_EQ(m, -50);
+  EXPECT_EQ(rangemean(x, 4, 3), 0);  // an empty range
+
+  // The fourth pair lies past the count and far off the line of the first three.
+  EXPECT_DOUBLE_EQ(covariance(vec({1, 2, 3, 100}), vec({2, 4, 6, -50}), 3), 2);
 }
 
 // Expected values from R: e1071::skewness and kurtosis with type = 2 (same formulas written out),
@@ -166,6 +229,32 @@
   }
 }
 
+TEST(rankties, countandoriginalorder) {
+  // The run of 2s goes on past the count, but only two of them are ranked. Counting the third
+  // would give rank 3 and a tie sum of 24.
+  TarrayD w = vec({1, 2, 2, 2});
+  double s = -1;
+  rankties(3, w, s);
+  EXPECT_EQ(values(w), (std::vector<double>{1, 2.5, 2.5, 2}));
+  EXPECT_EQ(s, 6);
+
+  // Ranks in the order of the data: sort with the positions as partners, rank, sort back.
+  TarrayD x = vec({30, 10, 20, 10, 30, 30}), position = vec({1, 2, 3, 4, 5, 6});
+  sortpair(6, x, position);
+  rankties(6, x, s);
+  sortpair(6, position, x);
+  EXPECT_EQ(values(x), (std::vector<double>{5, 1.5, 3, 1.5, 5, 5}));
+  EXPECT_EQ(s, 30);
+}
+
+// These routines do not skip the missing value but take it as the number 2147483647.
+TEST(descriptive, missingvalueasnumber) {
+  EXPECT_EQ(median(vec({1, na, 3})), 3);
+  EXPECT_NEAR(geomean(vec({1, na})), std::sqrt(na), 1e-6);
+  // Beside so large a value 1 and 2 are as good as equal, which gives the square root of 3.
+  EXPECT_NEAR(skewness(vec({1, 2, na})), std::sqrt(3.0), 1e-6);
+}
+
 TEST(orderstatistics, medianandselection) {
   TarrayD v = vec({4, 1, 3, 2});
   EXPECT_EQ(median(v), 2.5);
@@ -192,10 +281,21 @@
     // A fresh copy for each k keeps any reordering by one selection out of the next.
     TarrayD w(base);
     EXPECT_EQ(kthsmallest(k, n, w), expected[k]) << "k " << k;
+    // The selection may reorder the elements but must not lose one.
+    sortvector(n, w);
+    EXPECT_EQ(values(w), values(expected)) << "k " << k;
   }
   TarrayD w(base);
   EXPECT_EQ(kthsmallest(0, n, w), 0);
   EXPECT_EQ(kthsmallest(1, 0, w), 0);
+  EXPECT_EQ(kthsmallest(n + 1, n, w), 0);
+  EXPECT_EQ(kthsmallest(-1, n, w), 0);
+
+  // The smaller values past the count are neither chosen nor moved.
+  TarrayD few = vec({5, 4, 6, 1, 2});
+  EXPECT_EQ(kthsmallest(1, 3, few), 4);
+  EXPECT_EQ(few[4], 1);
+  EXPECT_EQ(few[5], 2);
 }
 
 TEST(geomean, positiveonly) {
@@ -231,4 +331,48 @@
       EXPECT_EQ(a[r + 1][c + 1], want[c][r]) << r + 1 << "," << c + 1;
 }
 
+TEST(missingvalues, columnstepandstop) {
+  // Column c holds c, a hole and 3c, so its hole is filled with 2c.
+  const auto holed = [] {
+    TarrayDD a(4, 4);
+    for (int c = 1; c <= 3; ++c) {
+      a[1][c] = c;
+      a[2][c] = na;
+      a[3][c] = 3 * c;
+    }
+    return a;
+  };
+  TarrayDD a = holed();
+  std::vector<std::ptrdiff_t> seen;
+  meansubstitute(a, [&](std::ptrdiff_t c) {
+    seen.push_back(c);
+    EXPECT_EQ(a[2][c], na);  // the call comes before the column is filled
+  });
+  EXPECT_EQ(seen, (std::vector<std::ptrdiff_t>{1, 2, 3}));
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(a[2][c], 2 * c);
+
+  // A throw before column 2 keeps the work on column 1 and leaves the rest alone.
+  a = holed();
+  EXPECT_THROW(meansubstitute(a, [](std::ptrdiff_t c) { if (c == 2) throw stopped(); }), stopped);
+  EXPECT_EQ(a[2][1], 2);
+  EXPECT_EQ(a[2][2], na);
+  EXPECT_EQ(a[2][3], na);
+}
+
+TEST(histogrambin, insideoutsideandborders) {
+  // Four bins of width 2 over 0 to 8, with 1, 3, 5 and 7 in their middles.
+  for (int b = 1; b <= 4; ++b)
+    EXPECT_EQ(histogrambin(2 * b - 1, 4, 0, 8), b);
+  EXPECT_EQ(histogrambin(-3, 4, 0, 8), 0);
+  EXPECT_EQ(histogrambin(11, 4, 0, 8), 0);
+  EXPECT_EQ(histogrambin(na, 4, 0, 8), 0);
+  // Which side owns an inner border is not promised, only that one of the two bins there does.
+  for (int b = 1; b <= 3; ++b) {
+    const std::int32_t bin = histogrambin(2 * b, 4, 0, 8);
+    EXPECT_GE(bin, b);
+    EXPECT_LE(bin, b + 1);
+  }
+}
+
 }  // namespace test_descriptivestats
